In the browser build, the game takes the current time from the Date of an HTTP answer. When a cache between the page and the server answers, that Date is the moment the origin server produced the answer, so the game's clock runs late by as long as the cache has held it. Such an answer can state its age in seconds in an Age header, which we ignore today. Please count a readable, sensible Age towards the time we report. Answers without one must give the same time as now.

The web time source sends a request and, in `DeliverDate`, copies the raw response headers into a buffer and sets `answer.date` to whatever `DateHeader` finds there. That string is the only thing the time is built from. If it is not empty, `answer.ok` becomes true and the answer counts as good.

The weakness is in what a Date means. It records when the origin server generated the message, not when the page received it. A cache in front of the server normally keeps the stored Date and adds an Age header with the number of seconds the answer has been around. `DateHeader` passes over that line explicitly: its comment names "Age: 3" as an example of a line whose colon is in the wrong place. An old answer therefore looks exactly like a fresh one.

Take headers with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Age: 600`. The present lines put 08:49:37 into `answer.date`, although the answer itself says that ten minutes have gone by since then. With the Age counted, the string becomes `Sun, 06 Nov 1994 08:59:37 GMT`. The error matters beyond the one request, because `HttpTime` answers further requests within the same minute from the last good answer plus the monotonic time since, so a late start stays late.

Refusing answers that carry an Age would be a poorer choice. The page's own server is the source when the setting is no address, and a game page may well sit behind a cache, so refusing would leave such a page without any time. Asking caches to step aside with a request header is no better, since a custom header on a cross-origin request can trigger a preflight that a time server need not accept. Adding the Age needs nothing new from the server.

The correction has to end as text, because `HttpDateAnswer` carries the date as a string and its type is shared with the rest of the program. I can go through seconds and back: `ParseHttpDate` gives Unix seconds, and `DateTimeFromUnixSeconds` gives the calendar fields of the sum. Only the formatting is missing. `FormatHttpDate` writes the IMF-fixdate that `ParseHttpDate` is documented to accept. The weekday should be right as well, in case the parser checks it, and it follows from the day count because 1 January 1970 was a Thursday. For 6 November 1994 the day count is 9075, which leaves 3 when divided by 7, and index 3 in a table starting at Thursday is Sunday.

Reading a second header calls for a lookup by name rather than a copy of the loop. `DateHeader` becomes `HeaderValue` with the wanted name in lower case as a parameter. The fixed 4 in the colon test becomes `wanted.size()`, and the comparison with "date" becomes a comparison with `wanted`. A line without a colon still gives npos, which equals no name's length, so it is still skipped. The comment that explains the four-letter rule has to change with it.

Age is untrusted text, so `AgeSeconds` accepts digits and nothing else, and treats anything else as 0. That covers a missing header, a negative number, and a list such as "3, 5" that results from a repeated header. I also limit it to nine digits. That still allows more than 31 years, far beyond any sensible age, and it means the addition cannot overflow a 64-bit count. An Age of 0 returns the Date string exactly as it arrived, without parsing or reformatting it, which is what keeps ordinary answers as they are.

If there is an Age but the Date cannot be parsed, the Date is passed on untouched, and `HttpTime` probably refuses it just as it does now. An empty Date takes the same path, so `answer.ok` stays false and the message about no readable Date still applies. A Date before 1970 is also left alone. It can only come from a badly wrong server clock, and excluding it spares the weekday calculation a negative remainder.

Across origins the browser shows a page only the headers that the server exposes, and Age needs that permission just as Date does. A server that exposes only its Date gives the same result as before, since the missing Age counts as 0.

A test should pin down the 600-second example and one that crosses midnight. With the same Date, an Age of 54623 must give `Mon, 07 Nov 1994 00:00:00 GMT`, which checks the day, the weekday and the zero padding together. It should also check that a missing Age, `Age: 0` and `Age: soon` each leave the Date string identical, and that header names match in either case. These helpers sit next to the fetch code in an unnamed namespace, so the practical way to test them is probably a browser run against a small server that sends chosen headers.

@@ -1,8 +1,12 @@
 // The network services in a browser: fetch for GET requests, and the time from the Date of
-// an HTTP answer (the timeServer setting when it is an address, else the page's own server).
+// an HTTP answer (the timeServer setting when it is an address, else the page's own server),
+// moved on by the Age that a cache gives with it.
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 
 using DateCallback = std::function<void(HttpDateAnswer)>;
 
-// The value of the Date line of raw response headers ("name: value\r\n" lines).
-std::string DateHeader(const std::string& headers) {
+// The value of the header `wanted` (in lower case) in raw response headers ("name: value\r\n"
+// lines); empty when there is none.
+std::string HeaderValue(const std::string& headers, const std::string& wanted) {
     std::size_t start = 0;
     while (start < headers.size()) {
         std::size_t end = headers.find('\n', start);
@@ -30,19 +35,57 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t colon = line.find(':');
-        // Only a four-letter name can match, so "Age: 3" (colon at 3) and a line without a colon
-        // (npos) are passed over. "Date: Tue" has it at 4, and its value starts at 6, after the
-        // space.
-        if (colon != 4) continue;
+        // Only a name as long as the wanted one can match. For "date" that passes over "Age: 3"
+        // (colon at 3) and a line without a colon (npos). "Date: Tue" has it at 4, and its value
+        // starts at 6, after the space.
+        if (colon != wanted.size()) continue;
         std::string name = line.substr(0, colon);
         // Header names are case-insensitive, and a browser may give them in lower case.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name != "date") continue;
+        if (name != wanted) continue;
         std::size_t value = colon + 1;
         while (value < line.size() && line[value] == ' ') ++value;
         return line.substr(value);
     }
     return {};
+}
+
+// The seconds an Age header gives; 0 when it is missing or not a plain number. Nine digits are
+// over 31 years, so a longer one is no sensible age.
+std::int64_t AgeSeconds(const std::string& age) {
+    if (age.size() > 9) return 0;
+    std::int64_t seconds = 0;
+    for (const char c : age) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
+// The form ParseHttpDate reads, "Sun, 06 Nov 1994 08:49:37 GMT", for a time not before 1970.
+std::string FormatHttpDate(std::int64_t unixSeconds) {
+    // 1 January 1970 was a Thursday.
+    static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const UtcDateTime utc = DateTimeFromUnixSeconds(unixSeconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kWeekdays[unixSeconds / 86400 % 7], utc.day, kMonths[utc.month - 1], utc.year,
+                  utc.hour, utc.minute, utc.second);
+    return text;
+}
+
+// The Date of an answer plus its Age: a cache passes on the Date at which the origin server
+// answered, and the Age says how many seconds ago that was.
+std::string DateWithAge(const std::string& headers) {
+    const std::string date = HeaderValue(headers, "date");
+    const std::int64_t age = AgeSeconds(HeaderValue(headers, "age"));
+    if (age == 0) return date;
+    const std::optional<std::int64_t> sent = ParseHttpDate(date);
+    // A missing or unusable Date is passed on as it came.
+    if (!sent || *sent < 0) return date;
+    return FormatHttpDate(*sent + age);
 }
 
 void DeliverDate(emscripten_fetch_t* fetch, bool succeeded) {
@@ -55,7 +98,7 @@
         // One byte more than the headers, for the terminating zero up to which raw.data() is read.
         std::vector<char> raw(length + 1, '\0');
         emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
-        answer.date = DateHeader(raw.data());
+        answer.date = DateWithAge(raw.data());
         answer.ok = !answer.date.empty();
         if (!answer.ok) answer.error = "the answer has no Date the page may read";
     } else {
